When the chunk pool is empty, the extract thread waits in nextCopy while a few filled chunks of the same file can sit unhashed because they are fewer than a wake batch. The hash thread should work on them during that wait, so their memory returns sooner.

nextCopy goes straight into the pool's take with run_stop::Requested, and take blocks while no chunk is free. The hasher is woken during filling only once kWakeBatch chunks, which is 16, are queued for it. If the filler blocks with a smaller number queued and the hasher asleep, the batch cannot fill up, because the filler is the thread that would fill it. Those chunks also belong to the pool the filler is waiting on. I don't see a deadlock, since chunks held elsewhere should come back eventually, but the hash thread idles while it has work.

Lowering kWakeBatch would give up the batching for every file, including when the pool has plenty of chunks. I would rather signal just when the filler is about to wait. take has no separate non-blocking form, but its contract says that the stop function is asked before each wait. A stop function that always answers true therefore turns take into an attempt that returns null instead of waiting. After a null I signal the hasher under m_hashLock, release that lock, and call take with run_stop::Requested as today. The inner scope matters, because the pool's lock must not be held together with another.

Suppose 5 chunks are queued, the hasher is waiting and the pool is empty. Today nextCopy blocks and the 5 chunks stay queued until something else wakes the hasher. With the new lines the hasher is signalled first and can take all 5 while the filler waits. If the pool has a free chunk, the first take returns it and m_hashLock is not touched. With nothing queued there is no signal. An abort during the wait still gives null, and that null is stored in the slot as before.

The cost is a second take and one more lock when the pool is empty, where the filler is about to block anyway. A test should exhaust the pool, publish fewer than 16 chunks to a buffer whose hasher is already blocked in nextHash, then call nextCopy on another thread and check that nextHash returns a chunk before any is given back.

@@ -14,6 +14,9 @@
 namespace {
 
 uint32_t NextIndex(uint32_t index) { return (index + 1) % HashAndWriteBuffer::kChunkCount; }
+
+// A stop for ChunkPool::take: null at once where it would wait for a chunk.
+bool NeverWait() { return true; }
 
 }  // namespace
 
@@ -42,10 +45,21 @@
   }
 }
 
+// Before the filler waits for the pool, the hasher is woken for whatever is
+// queued, be it fewer than a batch: nobody fills the batch up during the
+// wait, and the queued chunks are among those the pool is short of.
 unsigned char* HashAndWriteBuffer::nextCopy() {
   if (m_bCopyStop) return nullptr;
-  m_slots[m_copyCursor] = ev::ChunkPool::Shared().take(run_stop::Requested);
-  return m_slots[m_copyCursor];
+  unsigned char* chunk = ev::ChunkPool::Shared().take(NeverWait);
+  if (chunk == nullptr) {
+    {
+      MutexLock lock(m_hashLock);
+      if (m_bHasherWaiting && m_chunksToHash > 0) MutexLock::signal(m_hashCond);
+    }
+    chunk = ev::ChunkPool::Shared().take(run_stop::Requested);
+  }
+  m_slots[m_copyCursor] = chunk;
+  return chunk;
 }
 
 void HashAndWriteBuffer::copyReady(unsigned int size) {
